The path normalisation fuzz target compares the result with an exact expected path only when the input is already a relative path of plain names. If ".", "..", doubled separators or a root are involved, that comparison does not apply, so a normaliser that drops one name too many could go unnoticed. For plain-name inputs, please also check the exact result when redundant components are mixed in, both without a root and below a root separator, a drive, a share and a device-prefixed drive. With several names, a trailing ".." should remove just the last one. Existing inputs must keep their meaning.

The target has one place where it knows the exact answer. The loop over `path` decides whether it is `plain`: a relative path whose names are not empty, not "." or "..", and contain no ':' or '?'. For such a path the check is `normal == backslashed`, so only the direction of the separators may differ. That is a strong check, but it covers only inputs on which the normaliser has almost nothing to do.

As soon as a component is "..", "." or empty, `plain` becomes false and this comparison is skipped. Suppose `NormalizePathLexically` resolved `ab\x\..\c` to `c`, taking away two names instead of one. The result would still be a tidy relative path, already in normal form, and the exact comparison would never see it. General rules about the shape of a result are weak against lost names, because a path that is too short can still be well formed.

One fix would be a second normaliser inside the target, with its output compared for every input. I don't want that. It would have to repeat the difficult rules, such as a drive-like name that comes to the front of a relative path, and it could easily repeat the same mistakes. It is simpler to start from a path whose answer is known and rewrite it in ways that must not change that answer. The loop already finds the names of a plain path, so it only has to keep them in a vector.

The rewriting puts a detour after each name. `kDetours` has five of them: a single separator, a doubled one, a "." component, a name that is entered and left again, and two names that are entered and left with a "." between the two "..". Each one ends in a separator and amounts to a single separator. The contract of `NormalizePathLexically` says that empty and "." components are dropped and that ".." takes away the component before it, so the expected result is still `backslashed`. The detour after the last name matters too, because it gives a single-name path something to resolve.

The same names then go below a root. `kFronts` pairs a written start with its normal form: no root, a root separator, `C:\`, a share, and a device prefix followed by a drive. The first three kinds of root also appear with a ".." directly after them, which the contract says is dropped. I leave that variant out for the device prefix, because the contract does not make clear whether the drive after the prefix belongs to the root. I also leave out a relative path with a leading ".", since that "." stays and the expected text would be different.

Take the input `ab\c`. At present it gives `normal` equal to `ab\c`, the comparison holds, and the plain check is finished. With the new lines, the first two UTF-16 units, 'a' and 'b', choose the detours: 97 modulo 5 is 2 and 98 modulo 5 is 3. The rewritten text is `ab/.\c\x/../`, which must normalise to `ab\c`. Behind the front `C:\.\../` it must give `C:\ab\c`, and behind `//server/share/` it must give `\\server\share\ab\c`.

The second new property appends ".." to the same text. Because every detour ends in a separator, the two dots always form a component of their own. For `ab\c` the result must be `ab`, or `C:\ab` below the drive. This shows that ".." takes away a real name of the path, and just one. I require more than one name here. With the single name `a`, the result without a root would be "." and below a root it would be the bare root, which is a different expectation for each front.

The input format has to stay as it is, because a saved corpus would otherwise change its meaning. I therefore do not reserve any bytes for options. A fresh `fuzz::Input` over the same `data` chooses the detours, with one 16-bit number per name. Every plain name has at least one unit, so there are always enough bytes. Reading two bytes at a time also helps with ASCII text, where the high byte of each unit is 0 and single bytes would choose the first detour at every second name.

The lifetimes are simple. The stored names are views into `path`, which is const and lives until the function returns. When the loop ends with `plain` still true, it has left through the `break`, so the vector has to be filled before that line. `parent` is cut at the last backslash of `backslashed`, which exists whenever there are at least two names.

The cost is up to sixteen more normalisations for a plain input, eight fronts with two checks each, and none for other inputs. I think that is acceptable for a purely lexical function. The cases to try first are a single name, two names and a name such as `a.b`, because these cover the guard on the number of names and dots inside a name. The comment at the top of the target should also mention the new properties, since it lists what is checked.

@@ -1,7 +1,8 @@
 // The downloader's lexical path normalisation over any UTF-16 path: never empty, only backslashes,
 // no empty, "." or ".." component left where one can be resolved, the same for "/" and "\", a
 // normal form that stays as it is, and the same kind of root as the path had: ".." never makes a
-// drive or a root out of a name.
+// drive or a root out of a name. Plain names also come out unchanged when redundant components are
+// mixed in, without a root and below several kinds of root, and ".." takes away just one of them.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -39,6 +40,40 @@
     return Root::kNone;
 }
 
+// The start of a path, as it may be written and in its normal form.
+struct Front {
+    std::u16string_view written;
+    std::u16string_view normal;
+};
+
+// Put before plain names; a ".." right after a root has nothing to take away.
+constexpr Front kFronts[] = {
+    {u"", u""},
+    {u"/", u"\\"},
+    {u"\\..\\", u"\\"},
+    {u"C:/", u"C:\\"},
+    {u"C:\\.\\../", u"C:\\"},
+    {u"//server/share/", u"\\\\server\\share\\"},
+    {u"\\\\server\\share\\../", u"\\\\server\\share\\"},
+    {u"\\\\?/C:/", u"\\\\?\\C:\\"},
+};
+
+// Ways from one name to the next that all amount to a single separator. Each ends in one, so a
+// component can follow.
+constexpr std::u16string_view kDetours[] = {
+    u"\\", u"//", u"/.\\", u"\\x/../", u"/x\\y/..\\./../",
+};
+
+// The names with a detour after each of them, the last one included; `choices` picks which.
+std::u16string WithDetours(const std::vector<std::u16string_view>& names, fuzz::Input choices) {
+    std::u16string path;
+    for (const std::u16string_view name : names) {
+        path += name;
+        path += kDetours[choices.Number<std::uint16_t>() % std::size(kDetours)];
+    }
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +91,7 @@
 
     // A relative path of plain names is already normal.
     bool plain = !path.empty() && !IsSeparator(path.front()) && !IsSeparator(path.back());
+    std::vector<std::u16string_view> names; // all of the path's names if it stays plain
     std::size_t start = 0;
     while (plain) {
         std::size_t end = start;
@@ -63,10 +99,25 @@
         const std::u16string_view name = std::u16string_view(path).substr(start, end - start);
         plain = !name.empty() && name != u"." && name != u".." &&
                 name.find(u':') == std::u16string_view::npos && name.find(u'?') == std::u16string_view::npos;
+        names.push_back(name);
         if (end == path.size()) break;
         start = end + 1;
     }
-    if (plain) FUZZ_CHECK(normal == backslashed);
+    if (plain) {
+        FUZZ_CHECK(normal == backslashed);
+
+        // Detours change nothing, with or without a root before the names, and one more ".."
+        // takes away the last name only. The path's own bytes choose the detours, so the input
+        // needs no extra field.
+        const std::u16string detoured = WithDetours(names, fuzz::Input(data, size));
+        const std::u16string parent = backslashed.substr(0, backslashed.rfind(u'\\'));
+        for (const Front& front : kFronts) {
+            const std::u16string written = std::u16string(front.written) + detoured;
+            const std::u16string root(front.normal);
+            FUZZ_CHECK(Normal(written) == root + backslashed);
+            if (names.size() > 1) FUZZ_CHECK(Normal(written + u"..") == root + parent);
+        }
+    }
 
     // After the first component (a drive, a name or the empty one before a root separator),
     // nothing that could have been resolved stays. Roots of two separators hold names of their
